While one call to read_hand_over is taking in a long hand-over, a peer that writes quickly keeps refilling the socket, so the call can go on until the whole frame is in and the event loop waits that long. The bytes also go through a zeroed 64 KiB stack buffer before they are copied into the connection. Each call should do a limited amount of reading and leave the rest for the next wake-up, and received bytes should be stored without that extra copy. A call may then report AwaitMore while bytes are still waiting. Short hand-overs should still complete in one call.

The present read_hand_over loops with no limit of its own. Each turn asks read_frame whether the bytes in incoming.received form a frame, and if they do not, it reads up to the smaller of the missing bytes and the buffer size. The loop leaves only on a complete frame, a rejected frame, a read that would block, the end of the stream or another read error. As long as every read returns bytes, it goes round again.

That is harmless when the whole frame is already queued, but a long frame does not fit in a socket buffer. The sender refills the socket while this side empties it, so a fast sender can prevent EAGAIN from ever occurring. The call then lasts as long as the transfer. The socket being non-blocking does not help, because the call is busy rather than asleep. This code runs on the event loop, so everything else there waits for it.

The second cost is in the buffer. The array is declared with empty braces, so all 65536 bytes are zeroed on every call, even on a wake-up that finds nothing to read. Every received byte is then written twice, once by the kernel into the array and once by append into the string. For a long frame that is a full extra copy on the thread that I want to relieve.

I limit the number of reads in one call rather than the time spent. A clock check would make the result depend on the speed of the machine, which is hard to pin down in a test. A limit on bytes alone would let a sender that trickles tiny writes cause a very large number of system calls before it is reached. Sixteen reads of at most 64 KiB bound both quantities, at 1 MiB and sixteen successful reads per call.

The limit also has to be generous enough that ordinary hand-overs do not change. A unix socket with default buffer sizes holds a few hundred kilobytes at most, so what is already queued when the call starts should still be taken in one call. Only a frame that the sender is still feeding runs into the limit. The chunk size stays at 64 KiB, so a single read asks for no more than before.

Take a payload of 2 MiB, which makes a frame of 2097160 bytes with its 8-byte header, and a sender that always keeps at least 64 KiB queued. Under the present lines one call reads the header, then 32 chunks, and returns the Frame. Under the new lines the first call reads the header and 15 chunks, holds 983048 bytes and returns AwaitMore. The second call reads 16 chunks and holds 2031624 bytes. The third reads the last 65536 bytes and returns the Frame.

Now take a payload of 20 bytes that is fully queued. The present lines zero 65536 bytes, read 8 and then 20, and return the Frame. The new lines make the same two reads, of 8 and 20 bytes, straight into the string and also return the Frame in that one call. The caller gets the same result, and the zeroing is gone.

The position of the limit check matters. It has to come after read_frame has looked at the bytes, not directly after the read. With a payload of 983040 bytes, the sixteenth read can complete the frame exactly. If the call returned AwaitMore at that point, nothing would wake the loop again, because the sender has written everything and is waiting for its answer. Since read_frame runs first, the complete frame is returned.

Returning AwaitMore with bytes still in the socket relies on the loop reporting the descriptor as readable again. That holds for a level-triggered watch, and the loop probably uses one, but I should check this where the connection is registered. The guard calls read_hand_over once on a new connection and again on the stored one, so both calls need to treat AwaitMore as a reason to keep watching. The comment on AwaitMore in the header speaks of nothing more to read for now, which becomes a little narrow and deserves a later rewording.

To remove the copy, the kernel should write directly into incoming.received. A plain resize before the read would zero the new part, which only moves the cost. std::string::resize_and_overwrite provides the room without initialising it and sets the final size from the value that the callback returns. It belongs to C++23, as does the std::expected behind the Result type used here, so the language level stays the same.

The size of received must always be the count of bytes that really arrived, because read_frame parses the string and gives_way_before asks whether it is empty. When the read returns zero or fails, the callback returns the old size, so the string keeps its contents and length. A connection that has sent nothing therefore still counts as silent. I store errno inside the callback, before the string does any work of its own.

Growth needs some thought as well. Reserving the announced length as soon as the header is in would save reallocations, but it would commit memory to a number and not to bytes. I keep growth tied to what arrives: when capacity is short, I reserve at least double the present capacity, or the end of the coming read if that is larger. The bytes already held are then moved only a few times over a long frame, and this does not depend on how a particular library grows its strings.

The remaining outcomes map across directly. EINTR repeats the read at once and does not use up the limit. EAGAIN and EWOULDBLOCK give AwaitMore, while end of stream or another error gives HandOverDropped. last_heard still moves only when bytes arrive, so a wake-up with nothing to read does not extend the idle limit. No read asks for more than the missing part of the first frame, so anything behind that frame stays in the socket.

A test should send a frame of about 2 MiB from a second thread, call read_hand_over again whenever the descriptor is readable, and compare the final payload byte for byte. It should also check that no call adds more than 1 MiB to received. A second case should use a payload of 983040 bytes, so that the limit and the end of the frame can coincide. A third should call it on a silent connection and check that received is still empty and last_heard unchanged.

@@ -1,10 +1,11 @@
 /*
  * Serves the first instance's end of the hand-over without blocking. listen_for_hand_overs binds
  * the socket at a path. accept_hand_over takes connections, and read_hand_over gathers each one's
- * bytes in its IncomingHandOver until read_frame finds a whole frame, which answer_hand_over
- * confirms with one byte. gives_way_before orders open connections for eviction, and make_timer
- * and set_timer give a timerfd the loop can watch for idle limits. The caller keeps the descriptor
- * from reserve_descriptor beside the listener and passes it to every accept.
+ * bytes in its IncomingHandOver, a bounded share per call, until read_frame finds a whole frame,
+ * which answer_hand_over confirms with one byte. gives_way_before orders open connections for
+ * eviction, and make_timer and set_timer give a timerfd the loop can watch for idle limits. The
+ * caller keeps the descriptor from reserve_descriptor beside the listener and passes it to every
+ * accept.
  */
 #include "platform/single_instance/hand_over_server.h"
 
@@ -16,9 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/single_instance/unix_socket.h"
 
@@ -30,11 +31,59 @@
 // The kernel's ceiling: second starts that arrive while the loop has not yet turned wait queued,
 // each for its answer, rather than be refused.
 constexpr int kListenBacklog = SOMAXCONN;
-// A frame near kMaxPayloadBytes is read over many turns of one read_hand_over call.
+// The most one read asks for. A header alone may announce up to kMaxPayloadBytes, so room grows
+// with the bytes that come, not with the length announced.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// The most reads one read_hand_over call makes, 1 MiB together at most. A fast peer refills the
+// socket while it is read, so without a limit one long frame could hold the loop to its last byte.
+// Bytes left behind keep the descriptor readable, and the loop comes back for them.
+constexpr int kMaxReadsPerCall = 16;
 
 // Reads errno as it stands, so it must come right after the failing call.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What one read brought.
+enum class ReadStep {
+  kGained,       // at least one byte
+  kNoneWaiting,  // nothing there for now
+  kEnded,        // the peer closed its end, or the read failed
+};
+
+// Makes room for `end` bytes in all. Capacity at least doubles when it grows, so the bytes already
+// held are moved only a few times, however many reads a long frame takes.
+void make_room(std::string& received, std::size_t end) {
+  if (received.capacity() < end) {
+    received.reserve(std::max(end, 2 * received.capacity()));
+  }
+}
+
+// Reads once, at most `most` bytes, onto the end of what the connection has sent so far.
+ReadStep read_onto_end(IncomingHandOver& incoming, std::size_t most) {
+  std::string& received = incoming.received;
+  const std::size_t held = received.size();
+  make_room(received, held + most);
+  ssize_t n = 0;
+  int error = 0;
+  // The kernel writes straight into the string: the room past `held` is not zeroed first, and the
+  // size ends after the bytes that did arrive, so a read without any leaves the string as it was.
+  received.resize_and_overwrite(held + most, [&](char* data, std::size_t) {
+    do {
+      n = ::read(incoming.fd.get(), data + held, most);
+    } while (n < 0 && errno == EINTR);
+    // Taken before the string does any work of its own, which could change errno.
+    error = n < 0 ? errno : 0;
+    return held + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+  });
+  if (n > 0) {
+    // Only bytes refresh last_heard; a wake-up with nothing to read does not.
+    incoming.last_heard = std::chrono::steady_clock::now();
+    return ReadStep::kGained;
+  }
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return ReadStep::kNoneWaiting;
+  }
+  return ReadStep::kEnded;
+}
 
 // Only a socket is ours to replace.
 void remove_stale_socket(const std::filesystem::path& path) {
@@ -106,8 +155,7 @@
 }
 
 HandOverRead read_hand_over(IncomingHandOver& incoming) {
-  std::array<char, kReadChunkBytes> buffer{};
-  for (;;) {
+  for (int reads = 0;; ++reads) {
     const FrameRead frame = read_frame(incoming.received);
     if (const auto* complete = std::get_if<Frame>(&frame)) {
       return *complete;
@@ -115,21 +163,22 @@
     if (std::holds_alternative<FrameRejected>(frame)) {
       return HandOverDropped{};
     }
+    // Checked only after read_frame: a frame that the last read completed is returned now, since
+    // no further byte would come to wake the loop for it.
+    if (reads == kMaxReadsPerCall) {
+      return AwaitMore{};
+    }
     // With 3 bytes held and a header of 8 needed, at most 5 are read, so bytes after the frame
     // stay in the socket.
     const std::size_t missing = std::get<FrameIncomplete>(frame).needed - incoming.received.size();
-    const ssize_t n = ::read(incoming.fd.get(), buffer.data(), std::min(missing, buffer.size()));
-    if (n > 0) {
-      incoming.received.append(buffer.data(), static_cast<std::size_t>(n));
-      // Only bytes refresh last_heard; a wake-up with nothing to read does not.
-      incoming.last_heard = std::chrono::steady_clock::now();
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return AwaitMore{};
-    } else {
-      // n == 0 is the peer ending before a whole frame.
-      return HandOverDropped{};
+    switch (read_onto_end(incoming, std::min(missing, kReadChunkBytes))) {
+      case ReadStep::kGained:
+        break;
+      case ReadStep::kNoneWaiting:
+        return AwaitMore{};
+      case ReadStep::kEnded:
+        // Before a whole frame, so there is nothing to hand on.
+        return HandOverDropped{};
     }
   }
 }
